When ToothEyesTest fails, its output often doesn't say enough to find the cause. The pupil test runs five combinations of sex, emotion and mirroring through the same checks, and two of them can report the same text. The blink test reports only a total. Failures should identify the combination and where the pupil was, and show when each counted blink began, so they can be diagnosed without a debugger.

The pupil test loops over five rows of Case, and every row goes through the same check lines, so a reported line number does not tell the rows apart. The message on the length check carries only the pupil's name and c.radius. The rows {S::male, E::happy, false, 14.0f} and {S::famale, E::sad, false, 14.0f} share a radius, and so do the plain and the mirrored male rows with 20.0f. The blink test has a similar gap: it reduces 1200 frames to the single number blinks and compares that with 4 and 10, so a failure shows how many blinks there were but nothing about their timing.

For the rows I want a label that belongs to the case and not to any one check. A look text as the first member of Case, passed to SCOPED_TRACE at the top of the loop body, is attached by gtest to every failure raised during that iteration, including checks somebody adds later. Extending each message separately would repeat the same fields and is easy to forget. Streaming the enum values would print numbers that have to be looked up, whereas a label next to the values stays readable. I keep the enum's own spelling, famale, so that a search finds both.

The length check also compares only the hypotenuse, so its failure hides the direction of the offset. I add local.x and local.y to that message. If PupilL fails for the happy male tooth today, the text is "PupilL radius 14", exactly as it is for the sad famale one. With the change, the message also gives the offset, and the trace says "male happy".

For the blinks, the useful facts are which clip started, when, and how long after the previous start, because the test's name promises a gap of two to five seconds. I collect these in a std::ostringstream, which needs the <sstream> include, and stream the text into both count checks. Suppose only three blinks begin, at 4.5, 10 and 15.5 seconds. Today the failure says 3 against 4. Afterwards it also lists the three starts with gaps of 4.5, 5.5 and 5.5 seconds, which points straight at an interval that is too long. The first gap is measured from the start of counting, as there is no earlier blink to measure from. Time is taken as frame + 1 over 60, since the frame has already run when the clips are asked.

None of this may alter what passes. The rows keep their values, the tolerance of 0.05f and the bounds 20 / 5 and 20 / 2 stay, and a blink is still counted on the change from not playing to playing either clip. Splitting the condition into big and playing gives the same truth value; if both clips played at once, the list would name EyeClip_Big. With no blinks at all the list is empty, and the count of 0 that gtest prints already says so. No new test is needed, because the existing checks pin the behaviour and the additions only speak on failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -55,19 +56,21 @@
 
 TEST_F(ToothEyesTest, ThePupilsTurnTowardsTheHeldButtonByTheRadiusOfSexAndEmotion) {
     struct Case {
+        const char* look;  // names the case in a failure
         S sex;
         E emotion;
         bool mirrored;
         float radius;
     };
     const Case cases[] = {
-        {S::famale, E::normal, false, 22.0f},
-        {S::male, E::normal, false, 20.0f},
-        {S::male, E::happy, false, 14.0f},
-        {S::famale, E::sad, false, 14.0f},
-        {S::male, E::normal, true, 20.0f},
+        {"famale normal", S::famale, E::normal, false, 22.0f},
+        {"male normal", S::male, E::normal, false, 20.0f},
+        {"male happy", S::male, E::happy, false, 14.0f},
+        {"famale sad", S::famale, E::sad, false, 14.0f},
+        {"male normal, mirrored", S::male, E::normal, true, 20.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
         Teeth_Skin* skin = teeth->script_Teeth_Skin.Get();
         skin->SetCurrentSex(c.sex);
         skin->SetCurrentEmotion(c.emotion);
@@ -80,7 +83,8 @@
         bench->MouseMove(Screen({eye.x + 300, eye.y, 0}));
         for (const char* name : {"PupilL", "PupilR"}) {
             const Vec3 local = Pupil(name)->LocalPosition();
-            EXPECT_NEAR(std::hypot(local.x, local.y), c.radius, 0.05f) << name << " radius " << c.radius;
+            EXPECT_NEAR(std::hypot(local.x, local.y), c.radius, 0.05f)
+                << name << " at (" << local.x << ", " << local.y << "), radius " << c.radius;
             // Towards the right on the screen: in the mirrored tooth's own space that is its left.
             EXPECT_NEAR(local.x, sx * c.radius, 0.5f) << name << " mirrored " << c.mirrored;
             // On the screen the pupil sits right of its eye's middle, mirrored or not.
@@ -131,14 +135,25 @@
 TEST_F(ToothEyesTest, TheEyesBlinkEveryTwoToFiveSeconds) {
     int blinks = 0;
     bool wasPlaying = false;
+    // The clip, start and gap of each blink, shown when a count is wrong; the first gap runs
+    // from the start of the counting.
+    std::ostringstream starts;
+    float lastStart = 0.0f;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         bench->Frames(1);
-        const bool playing = anim->IsPlaying("EyeClip_Big") || anim->IsPlaying("EyeClip_Small");
-        if (playing && !wasPlaying) ++blinks;
+        const bool big = anim->IsPlaying("EyeClip_Big");
+        const bool playing = big || anim->IsPlaying("EyeClip_Small");
+        if (playing && !wasPlaying) {
+            ++blinks;
+            const float now = static_cast<float>(frame + 1) / 60.0f;
+            starts << "\n  " << (big ? "EyeClip_Big" : "EyeClip_Small") << " at " << now << " s, gap "
+                   << now - lastStart << " s";
+            lastStart = now;
+        }
         wasPlaying = playing;
     }
-    EXPECT_GE(blinks, 20 / 5);
-    EXPECT_LE(blinks, 20 / 2);
+    EXPECT_GE(blinks, 20 / 5) << "blinks began:" << starts.str();
+    EXPECT_LE(blinks, 20 / 2) << "blinks began:" << starts.str();
 }
 
 }  // namespace
